The call history benchmark prints its goals beside the measured times, but it ends with status 0 however slow the exports are. A script therefore cannot notice that an export has become too slow unless someone reads the output.

Add a `--check` option. With it, the run still measures both rosters. It then names each call history or callsign list export whose median is above its goal, and ends with status 1 if there is one. Without the option, output and status stay as they are today. An argument the benchmark does not know should be refused with status 2 before anything is measured.

`exportRoster` takes `goalMs`, but its own comment says that the value is only printed. The function returns `void`, so whatever it learns about the times ends up in the output line and nowhere else. `main` calls it once with 85000 members and a goal of 100, once with 1000000 members and a goal of 1000, and then returns 0 unconditionally. The comparison between time and goal is left entirely to whoever reads the line.

Suppose the 85,000-member roster gives a call history median of 120.0 ms and a callsign list median of 80.0 ms. At present the process ends with status 0, exactly as it would for 60.0 ms and 40.0 ms. With `--check`, the same medians add the line "85000 members: call history took 120.0 ms, over the goal of 100.0 ms" after the usual output, and the status becomes 1. The callsign list is within its goal, so it gets no line.

I want the verdict to be opt-in. Timings depend on the machine, on the build type and on what else is running, so a benchmark that suddenly fails by default would surprise anyone who only wants the numbers. Without `--check` the misses are still collected, but `main` ignores them and returns 0, and no extra text is printed.

`exportRoster` returns a `QStringList` of misses rather than a `bool`. A `bool` would give the right status but would leave the reader to work out which export on which roster was too slow. Printing a miss inside `exportRoster` would require passing the option down to it. With a returned list, the measuring function does not need to know about the command line, and `main` alone decides what the misses mean. `QStringList` is already available through `storage/Database.h`, so no further include is needed.

Only the call history and the callsign list are compared with the goal, because the goals at the top of the file are set for those exports. The plain roster read, the `zelmar export` command and the `sqlite3` tool are there for comparison, and the last two include process start. Judging them by the same limit would report failures for times that the goals are not set for. The new comment on `exportRoster` states this, since the old sentence about `goalMs` would no longer be true.

The comparison uses the unrounded median, and a median equal to the goal counts as within it. So 100.0 exactly passes on the smaller roster, while 100.04 is a miss although `ms` shows both as "100.0 ms". I accept that oddity at the boundary, because rounding before comparing would quietly loosen the goal. `main` also runs the second roster when the first has missed, so a single run reports the misses of both sizes. The two calls stay separate statements, because joining them with `+` in one expression would leave their order unspecified.

The arguments need some care as well. Today `main` hands them to `QCoreApplication` and never looks at them again. If that stayed so, a mistyped `--chek` would run for its full time and return 0, which a script would take for a pass. I therefore refuse any argument other than `--check`, write the reason to stderr and return 2 before a roster is built. The separate value lets a script tell a wrong call from a missed goal. The benchmark has had no options so far, so probably nothing passes it any, but build scripts that start it are worth checking.

An automated test that depends on real timings would be fragile, so I would not add one. What can be pinned down without timing is that an unknown argument gives status 2 and no measurement. The rest can be checked by hand: temporarily lowering a goal to 0 should produce a line for both exports of that roster and status 1 with `--check`, and status 0 without those lines when the option is absent.

@@ -1,6 +1,8 @@
 // Call history and callsign list exports of an 85,000-member and a
 // 1,000,000-member roster: read, sorted and written whole (goals 0.1 s and
 // 1 s), beside the sqlite3 tool writing the sorted callsigns of the same table.
+// With --check the goals decide the exit status: 1 when the median of an export
+// is above its goal, 0 when all are within. An unknown argument gives 2.
 #include "Roster.h"
 #include "TestSupport.h"
 
@@ -106,9 +108,21 @@
 }
 #endif
 
+// Appends a line to misses when the median of one export is above its goal. The unrounded median
+// is compared, and one equal to the goal is within it.
+void checkGoal(QStringList &misses, int members, const QString &what, double medianMs, double goalMs)
+{
+    if (medianMs <= goalMs)
+        return;
+    misses << QStringLiteral("%1 members: %2 took %3, over the goal of %4")
+                  .arg(members)
+                  .arg(what, ms(medianMs), ms(goalMs));
+}
+
 // Builds a roster of the given size, times five rounds of the two exports and of the plain roster
-// read, and prints one line with the medians. goalMs is only printed.
-void exportRoster(int members, double goalMs)
+// read, and prints one line with the medians. Returns one text for each of the two exports whose
+// median is above goalMs; the roster read, the command line and the sqlite3 tool have no goal.
+QStringList exportRoster(int members, double goalMs)
 {
     TempDataFolder folder;
     createMixedRoster(members);
@@ -155,6 +169,11 @@
         out << "; sqlite3 tool, sorted distinct callsigns to a file " << ms(tool);
     out << " (medians of 5)\n";
     out.flush();
+
+    QStringList misses;
+    checkGoal(misses, members, QStringLiteral("call history"), median(history), goalMs);
+    checkGoal(misses, members, QStringLiteral("callsign list"), median(list), goalMs);
+    return misses;
 }
 
 } // namespace
@@ -162,8 +181,23 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // A mistyped option is refused at once: ignored, it would look like a passed check.
+    bool check = false;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (argument != QStringLiteral("--check")) {
+            QTextStream(stderr) << "unknown argument " << argument << "; the only option is --check\n";
+            return 2;
+        }
+        check = true;
+    }
     // Each roster gets its own temporary data folder, created and dropped inside exportRoster.
-    exportRoster(85000, 100);
-    exportRoster(1000000, 1000);
-    return 0;
-}
+    // Both are measured even when the first misses a goal.
+    QStringList misses = exportRoster(85000, 100);
+    misses += exportRoster(1000000, 1000);
+    if (!check || misses.isEmpty())
+        return 0;
+    out << misses.join(QLatin1Char('\n')) << "\n";
+    out.flush();
+    return 1;
+}
